Reading back the recorded audio in the sound tests handles the raw file one byte at a time and holds the whole recording in memory twice. That is wasted work on every test that checks what was played, and it grows with the length of the recording. Make the read-back cheaper while returning exactly the same samples, and cover a recording that ends in an odd byte with a test.

`RecordedOutput` closes the device and then builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. Only then does the function allocate the `Sint16` vector and copy all whole samples across with `std::copy_n`. The bytes are wanted only as samples, so the first buffer serves no purpose beyond finding out the size.

Take two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes. Today that means 352800 iterator steps, a series of reallocations, and then a second buffer of 176400 samples filled by a copy. If the size is known first, the 176400 samples can be allocated once and filled by a single `read` call. The gain is probably largest in unoptimized or sanitizer builds, where each iterator step is a real function call.

I get the size by opening the stream with `std::ios::ate` and asking `tellg`, then seek back to the start. `fs::file_size` would also work, but it would look the file up a second time and need its own error handling. Calling `reserve` on the byte vector would avoid the reallocations, yet it would keep both the per-byte loop and the second buffer. Reading straight into the sample vector removes both, and the `reinterpret_cast<char*>` it needs is already how the present copy writes into that vector. With the iterators gone, `<iterator>` has no use in this function. I expect no other use of it in the file, so `<ios>` takes its place for `std::streamoff` and `std::streamsize`.

The results must not change at the edges. If the file cannot be opened, the present code yields an empty vector, because the iterators meet the end at once. In the new code `tellg` returns -1, which must not be converted to a huge unsigned size, so a negative value returns an empty vector early. An empty file gives zero samples either way. If the read delivers fewer bytes than `tellg` promised, the tail of the vector would hold zeros that were never recorded, so I shrink it to what `gcount` reports.

An odd last byte is the case most easily broken by this kind of rewrite, so a test should pin it down. A file of 7 bytes gives 3 samples today, since 7 divided by 2 drops the remainder and 6 bytes are copied. The new code computes the same 3 and asks for 6 bytes. The test closes the audio first, so that the driver no longer writes to the file, and then overwrites it with the samples 1, -32768 and 32767 plus one stray byte. It expects exactly those three samples back, which checks order and extreme values as well as length.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,14 +100,22 @@
     // Closes the device so the driver flushes its file, then returns everything it wrote.
     std::vector<Sint16> RecordedOutput() {
         CloseAudio();
-        std::ifstream in(output_, std::ios::binary);
-        // The extra parentheses round the first iterator keep this from being parsed as a function
-        // declaration.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The division drops an odd last byte, and the copy below takes the same whole number of
+        // Opened at the end, the stream tells the size, so the samples are allocated once and read
+        // in one go.
+        std::ifstream in(output_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // -1 means the file could not be opened, which counts as nothing recorded.
+        if (size < 0) {
+            return {};
+        }
+        // The division drops an odd last byte, and the read below takes the same whole number of
         // samples.
-        std::vector<Sint16> samples(bytes.size() / sizeof(Sint16));
-        std::copy_n(bytes.data(), samples.size() * sizeof(Sint16), reinterpret_cast<char*>(samples.data()));
+        std::vector<Sint16> samples(static_cast<std::size_t>(size) / sizeof(Sint16));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(Sint16)));
+        // After a short read the rest of the vector would be zeros that nobody recorded.
+        samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(Sint16));
         return samples;
     }
 
@@ -115,6 +123,20 @@
     bool sdl_started_ = false;
     bool audio_open_ = false;
 };
+
+TEST_F(DiskAudioTest, RecordedOutputReturnsWholeSamplesAndDropsAnOddLastByte) {
+    // Closed first, so that the driver no longer writes to the file.
+    CloseAudio();
+    const std::vector<Sint16> written = {1, -32768, 32767};
+    {
+        std::ofstream file(output_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(written.data()),
+                   static_cast<std::streamsize>(written.size() * sizeof(Sint16)));
+        file.put('x');
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(RecordedOutput(), written);
+}
 
 struct Jingle {
     const char* file;
